When a grid cell check fails, the message gives at most a row, column or look. The checks after a font change and on a painter set up by its caller give not even that. Nobody can tell whether one smoothed pixel is off or the whole cell is wrong without adding debug code and running again.

A failed cell comparison should say which drawing it was, how many pixels differ, what part of the image they lie in, and what the first of them is against what was expected. What passes or fails must stay as it is.

The cell tests all rest on one comparison: the image `GridCellDelegate::paint` leaves must equal the image `paintAsStyle` leaves, pixel for pixel. Today that comparison is written as `==` between two `QImage` values inside `QVERIFY` or `QVERIFY2`. The result is a plain bool, so by the time the check fails both images are, except in the check after a partial paint, temporaries that are already gone, and the message can only carry what was put into it beforehand.

What `where` holds is thin. In the first test it is the column and the look, although the same cell is drawn twice on purpose, once shaped afresh and once from the kept texts. A failure in the second drawing points at the kept texts and one in the first points at the shaping, yet both read the same. In the test with many rows the message has the row and column but not the pass, although column widths and the font change between passes. In the test of kept cells the four grounds share one `where`, so a wrong copy onto the striped ground looks like a wrong copy onto the green one.

Three checks in the painter loop, and the one after `setFont`, are bare `QVERIFY`s. They print the expression and nothing else. For the painter loop this means that even the column, 1 or 6, has to be guessed.

The natural remedy is to compute the description where both images are still alive. I want one function, `difference`, that takes the place's name and the two drawings, and returns an empty string when they are the same and a full sentence when they are not. Each check then becomes `QVERIFY2(off.isEmpty(), qPrintable(off))`. The function goes into the anonymous namespace after `Grid`, since it needs nothing of the grid itself.

The verdict has to stay exactly what it is now, so the first thing `difference` does is the same `drawn == expected`, and only an unequal pair goes further. That also keeps the passing case cheap. The test with many rows makes a few thousand drawings, and walking every pixel of each pair just to prepare an unused message would be wasteful. With the early return a passing check costs one image comparison, as before, plus a short string for the place.

For an unequal pair I count the differing pixels, unite their positions into a `QRect`, and keep the first one with both its values. The count and the rectangle together separate the usual kinds of mistake. A handful of pixels along a glyph suggests smoothing or a fractional position, a block as large as the cell suggests a wrong background, and a rectangle reaching into the margin means something was drawn outside the cell. I read the scan lines as `QRgb` instead of calling `pixelColor()`, because `pixelColor()` converts premultiplied values back and could make two different stored values look alike. The drawings are all `Format_ARGB32_Premultiplied`, so a pixel is one 32-bit value. If the sizes ever differ, the function says so and stops, because reading one image by the other's bounds would run past its end.

The check that repaints a cell after a partial paint makes a good example. There the ground is `QColor(140, 90, 40)`, and the first painting is clipped to all but the cell's first 4 pixel columns. Suppose the delegate wrongly kept that partial cell and copied it back. Under the present check the message for column 1 is just "column 1". With the new one it starts "column 1, whole after part", gives the number of differing pixels and a rectangle 4 pixels wide, and ends with a first pixel that is #ff8c5a28, the ground's own colour, instead of the selected cell's background. That names the mistake almost outright.

A smaller example is a single pixel off in the second drawing of column 2 with look 1. Today that reads "column 2, look 1". It would become "column 2, look 1, drawing 2: pixels differing: 1, within 1 x 1 at" its position, followed by the two values. A pair without any difference gives an empty string under the new lines, and the check passes just as `==` passes today.

I considered a macro that wraps both the comparison and the check, which would save a line at each place. The file has no macros of its own, though, and a function returning a string is easier to read and lets the two drawings have names. Switching to `QCOMPARE` is the other obvious candidate, but it has no room for the column or the look, and as far as I know it says only that two images of equal size and format are not the same.

Two places get simpler along the way. In the test of kept cells, the drawing without a ground and the four drawings with one can share a loop, because `shaped` and `styled` already take a null `QImage` as the default ground. That keeps the order: no ground, green, striped, green, striped, and a counter says which one failed. In the painter loop the two set-ups are lambdas of different types, so they cannot sit in one list. A small generic lambda turns each into its description, and the descriptions can be listed and checked in turn.

No comparison is dropped in this. Each pair compared today is still compared, with the same columns, looks, rows, grounds and painters. In the painter loop the three pairs of a column are drawn before the first of them is checked, which has no effect on a passing run, since the drawings are made in the same sequence either way.

I don't think the describing function needs a test of its own. It decides nothing beyond the equality it begins with, and the remainder is only reached when a test is about to fail. What does have to hold is that the existing cases go on passing unchanged, and that follows from the verdict still being `QImage`'s own equality. The simplest way to see the message itself is to make one drawing wrong by hand for a moment, for example by giving one side another look.

@@ -109,6 +109,36 @@
         return drawnBy(&GridCellDelegate::paintAsStyle, column, look, row, ground);
     }
 };
+
+// What tells two drawings of a cell apart, for a failed check's message: how many pixels differ,
+// the rectangle of the image holding them, and the first one's value in both. Empty when the
+// drawings are the same.
+QString difference(const QString &where, const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return QString();
+    if (drawn.size() != expected.size())
+        return where + u": the sizes differ"_qs;
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *should = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (is[x] == should[x])
+                continue;
+            if (++count == 1) {
+                first = u"(%1, %2) is #%3, not #%4"_qs.arg(x).arg(y)
+                            .arg(is[x], 8, 16, QChar(u'0'))
+                            .arg(should[x], 8, 16, QChar(u'0'));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1: pixels differing: %2, within %3 x %4 at (%5, %6); %7"_qs.arg(where).arg(count)
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
 
 } // namespace
 
@@ -140,7 +170,10 @@
             const QString where = u"column %1, look %2"_qs.arg(column).arg(look);
             // Twice: shaped afresh, then from the kept texts.
             for (int time = 0; time < 2; ++time) {
-                QVERIFY2(grid.shaped(column, look) == grid.styled(column, look), qPrintable(where));
+                const QString off = difference(u"%1, drawing %2"_qs.arg(where).arg(time + 1),
+                                               grid.shaped(column, look),
+                                               grid.styled(column, look));
+                QVERIFY2(off.isEmpty(), qPrintable(off));
             }
         }
     }
@@ -160,14 +193,17 @@
         table.append(row);
     }
     grid.w.window->recorder().model().rowsAppended();
-    const auto sameAt = [&](int row, int column) {
+    const auto offAt = [&](int pass, int row, int column) {
         const int look = row % 2 ? Selected : Plain;
-        return grid.shaped(column, look, row) == grid.styled(column, look, row);
+        return difference(u"pass %1, row %2, column %3"_qs.arg(pass).arg(row).arg(column),
+                          grid.shaped(column, look, row), grid.styled(column, look, row));
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int r = 1; r <= 700; r += 3) {
-            for (int column : {0, 1, 6})
-                QVERIFY2(sameAt(r, column), qPrintable(u"row %1 column %2"_qs.arg(r).arg(column)));
+            for (int column : {0, 1, 6}) {
+                const QString off = offAt(pass, r, column);
+                QVERIFY2(off.isEmpty(), qPrintable(off));
+            }
         }
         if (pass == 0) {
             grid.view->setColumnWidth(1, 30); // times no longer fit: elided
@@ -193,17 +229,20 @@
                     qRgb(250, 250, 250));
     for (int column : {1, 2, 6}) {
         for (int look : {Plain, Selected}) {
-            const QString where = u"column %1, look %2"_qs.arg(column).arg(look);
-            QVERIFY2(grid.shaped(column, look) == grid.styled(column, look), qPrintable(where));
-            for (const QImage &ground : {green, striped, green, striped}) {
-                QVERIFY2(grid.shaped(column, look, 0, ground)
-                             == grid.styled(column, look, 0, ground),
-                         qPrintable(where));
+            int nth = 0; // of the grounds; the first is the usual one
+            for (const QImage &ground : {QImage(), green, striped, green, striped}) {
+                const QString where =
+                    u"column %1, look %2, ground %3"_qs.arg(column).arg(look).arg(++nth);
+                const QString off = difference(where, grid.shaped(column, look, 0, ground),
+                                               grid.styled(column, look, 0, ground));
+                QVERIFY2(off.isEmpty(), qPrintable(off));
             }
         }
     }
     grid.view->setFont(WindowLook::arial(15, true));
-    QVERIFY(grid.shaped(1, Plain) == grid.styled(1, Plain));
+    const QString offInNewFont =
+        difference(u"column 1, new font"_qs, grid.shaped(1, Plain), grid.styled(1, Plain));
+    QVERIFY2(offInNewFont.isEmpty(), qPrintable(offInNewFont));
 
     // A painter set otherwise by its caller: glyphs placed to fractions of a pixel upright, half
     // opacity.
@@ -224,11 +263,17 @@
         p.setOpacity(0.5);
     };
     for (int column : {1, 6}) {
-        QVERIFY(grid.shaped(column, Plain) == grid.styled(column, Plain));
-        QVERIFY(onPainter(placed, column, &GridCellDelegate::paint)
-                == onPainter(placed, column, &GridCellDelegate::paintAsStyle));
-        QVERIFY(onPainter(faint, column, &GridCellDelegate::paint)
-                == onPainter(faint, column, &GridCellDelegate::paintAsStyle));
+        const QString where = u"column %1, %2"_qs.arg(column);
+        const auto offOn = [&](const QString &painter, auto setUp) {
+            return difference(where.arg(painter),
+                              onPainter(setUp, column, &GridCellDelegate::paint),
+                              onPainter(setUp, column, &GridCellDelegate::paintAsStyle));
+        };
+        for (const QString &off :
+             {difference(where.arg(u"usual painter"_qs), grid.shaped(column, Plain),
+                         grid.styled(column, Plain)),
+              offOn(u"upright fractions"_qs, placed), offOn(u"half opacity"_qs, faint)})
+            QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A cell all but its first pixels repainted (the rest of the image being of the ground's
@@ -248,7 +293,9 @@
         paintOn(image, QRegion(cell.adjusted(4, 0, 0, 0)), column);
         image.fill(QColor(140, 90, 40));
         paintOn(image, QRegion(), column);
-        QVERIFY2(image == expected, qPrintable(u"column %1"_qs.arg(column)));
+        const QString off =
+            difference(u"column %1, whole after part"_qs.arg(column), image, expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 }
 
